The part benchmark runs each part over a list of beats, but its counters are averages over all the timed frames. If one camera or effect is far more expensive than the rest, the averages hide it, and finding it means cutting the beat list down by hand. For each part and size, also report which beat is slowest on the GPU and which is slowest in the part's update, each with its average time in milliseconds. Ties go to the earlier beat in the list. The warm-up round must not count, and the existing counters keep their names and meaning.

The frame lambda takes the next beat from the list, updates and renders the part there, and adds what it measured to running sums: the pass times go into totals, the CPU times into updates and wall. At the end, each sum is divided by the number of iterations. The beat is known only inside the lambda and is gone by the time the counters are written. A reader therefore learns what an average frame costs, but not which beat makes it expensive.

That is a real loss here, because the beats are chosen to cover different cameras and effects, so their costs are expected to differ. Suppose a part has ten beats and thirty timed iterations, nine beats cost 4 ms of GPU time and one costs 14 ms. The pass counters then add up to 5 ms, which looks harmless. With the change those counters still add up to 5 ms, and next to them slowest_gpu_ms is 14 and slowest_gpu_beat is the beat to look at.

The update needs its own answer, because it is CPU work and need not peak where the GPU does. An effect that rewrites an extrusion or a field is costly only while it is active. If nine beats update in 0.2 ms and one in 2.2 ms, update_ms shows 0.4 today, and that one beat may be cheap to draw. So I report two pairs, one for the GPU and one for the update, rather than picking a single slowest beat by GPU time and giving its update cost. I leave wall time out, since it contains both the update and the wait for the GPU results and would mostly repeat one of the two.

An alternative is to make every beat a benchmark argument of its own. That gives full detail, but it multiplies the rows, changes the benchmark names that people filter by, and presumably loads the content again for each beat. One counter per beat is no better, because the parts have different beats and the columns would not line up between them. Four extra counters with fixed names keep one row per part and size, and they stay comparable from part to part.

I compare means per beat rather than the single slowest frame. One frame delayed by the scheduler or the driver would otherwise decide the result, whereas a mean over the repeats of a beat dampens that. BeatCosts therefore keeps a frame count beside the seconds for each beat. The count also keeps the comparison fair when the iterations are not a multiple of the list length, since some beats then get one frame more than others. A beat that no timed frame reached has a mean of 0 and cannot displace one that was measured.

The untimed round calls the same lambda, so it fills the new sums as well. Its frames include the state variants that llvmpipe compiles on first use, which would easily make the wrong beat look slowest. Both BeatCosts objects are therefore replaced with empty ones where totals, wall and updates are cleared. The warm-up covers the list exactly once, so the timed frames start again at the first beat, and the index taken from next still matches the beat shown.

The existing figures must not shift. The update duration goes into a local variable first and is then added to updates, so the measured span is the same as before. Both add calls come after wall has been read, which keeps the new bookkeeping out of wall_ms. The lambda still returns the GPU seconds of the frame, so the manual iteration time is unaffected. The header comment explains the CPU counters, so it also has to describe the new ones.

These are measurements, so there is no fixed value to assert. What is worth checking by hand is that slowest_gpu_ms is at least the sum of the pass counters when every beat has the same number of frames, that slowest_update_ms is likewise at least update_ms, and that both reported beats come from the part's own list. On equal means the strict comparison keeps the earlier beat, so a tie has a defined answer.

@@ -2,7 +2,9 @@
 // the G-buffer pass, the light pass, the overlay and each post pass, over beats that cover its
 // cameras and effects, at 640x360 and 1280x720. "wall_ms" is the whole frame on the CPU clock,
 // update and scene walk included; "update_ms" the part's update alone (its animation, and its
-// effects' CPU work such as a rewritten extrusion or field). Figures only:
+// effects' CPU work such as a rewritten extrusion or field). These are means over all beats;
+// "slowest_gpu_beat" is the beat whose frames cost the GPU most and "slowest_gpu_ms" their
+// mean, "slowest_update_beat" and "slowest_update_ms" the same for the update. Figures only:
 // korvex_bench --benchmark_filter=PartFrame.
 #include "BenchWorld.h"
 #include "PassTimer.h"
@@ -39,6 +41,37 @@
     return sceneName == "roboylscene" ? robot : meta;
 }
 
+// What the frames of each beat cost, by the beat's index in the part's list.
+struct BeatCosts {
+    explicit BeatCosts(size_t count) : seconds(count, 0.0), frames(count, 0) {}
+
+    void add(size_t index, double cost)
+    {
+        seconds[index] += cost;
+        ++frames[index];
+    }
+    // Seconds a frame of that beat; 0 for a beat no frame showed.
+    double mean(size_t index) const
+    {
+        return frames[index] > 0 ? seconds[index] / frames[index] : 0.0;
+    }
+    // The beat with the highest mean (the first of equals) and that mean, as the counters
+    // "slowest_<kind>_beat" and "slowest_<kind>_ms".
+    void report(benchmark::State& state, const std::string& kind,
+                const std::vector<float>& beats) const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < std::size(beats); ++i)
+            if (mean(i) > mean(slowest))
+                slowest = i;
+        state.counters["slowest_" + kind + "_beat"] = static_cast<double>(beats[slowest]);
+        state.counters["slowest_" + kind + "_ms"] = mean(slowest) * 1e3;
+    }
+
+    std::vector<double> seconds;
+    std::vector<int> frames;
+};
+
 void PartFrame(benchmark::State& state)
 {
     const PartRow& row = partTable()[size_t(state.range(0))];
@@ -60,17 +93,23 @@
 
     const std::vector<float>& beats = timedBeats(row.sceneName);
     std::map<std::string, double> totals;
+    BeatCosts gpuCosts(std::size(beats)), updateCosts(std::size(beats));
     double wall = 0.0, updates = 0.0;
     size_t next = 0;
     auto frame = [&]() {
-        const float beat = beats[next++ % std::size(beats)];
+        const size_t index = next++ % std::size(beats);
+        const float beat = beats[index];
         const auto start = std::chrono::steady_clock::now();
         device->resetDevice();
         part->update(beat, 0.1f);
-        updates += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double update =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        updates += update;
         part->render(device.get(), beat, 0.1f);
         const double gpu = timer.collect(totals);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        gpuCosts.add(index, gpu);
+        updateCosts.add(index, update);
         return gpu;
     };
     // One untimed round: llvmpipe compiles its state variants on first use.
@@ -78,6 +117,7 @@
         frame();
     totals.clear();
     wall = updates = 0.0;
+    gpuCosts = updateCosts = BeatCosts(std::size(beats));
     for (auto _ : state)
         state.SetIterationTime(frame());
     const double frames = static_cast<double>(state.iterations());
@@ -85,6 +125,8 @@
         state.counters[name + "_ms"] = seconds / frames * 1e3;
     state.counters["wall_ms"] = wall / frames * 1e3;
     state.counters["update_ms"] = updates / frames * 1e3; // CPU: the scene's update alone
+    gpuCosts.report(state, "gpu", beats);
+    updateCosts.report(state, "update", beats);
     part->blitEngine->passObserver = nullptr;
     part->terminate();
 }
